The crash-safety tests always run the same fixed number of rounds with the same fixed seeds. Nobody can run a longer soak, or try other kill moments, without changing the source. When a check fails, the message names the round but not the seed or how long the save ran before the kill. Let CRASH_SAFETY_ROUNDS and CRASH_SAFETY_SEED in the environment replace the round count and seed of both kill tests. A value that is not a usable number should fail the test. Failures should report the seed, round count and kill delay. With neither variable set, rounds, seeds and delays stay as today.

Both tests here search for a bad moment by killing a saving process after a random delay. The first test seeds a `std::mt19937` with 1234 and loops 200 times, with delays of `rng() % 4000` microseconds. The second seeds with 99 and loops 60 times, with delays of `rng() % 3000` microseconds. All of these numbers are literals in the test bodies, so every run draws the same delays, and the only variation comes from how the system schedules the processes.

That suits a quick regular run, but it is weak as a search. A save that can be broken only in a very narrow window may need thousands of kills before one of them lands there. Today the only way to get more kills, or a different sequence of delays, is to change the literals and rebuild. The need is therefore for two settings that can be changed from outside: the number of rounds and the seed.

The failure output has a related gap. In the first test, the assertion after the read prints the round number and says that the save file vanished, but it says nothing about the delay that led there. With a fixed seed that can be worked out by hand. Once the seed can vary, a failure that does not state its seed would be nearly useless, so the reporting belongs to the same change as the settings.

I use environment variables because a gtest binary can receive them under any runner without a `main` of its own. Command-line flags would need a custom `main`, and the other test sources probably share one, which I should leave alone. `--gtest_repeat` looks like a ready-made answer, but it would restart from seed 1234 on each pass and so draw the same 200 delays again. gtest also has its own random seed, but that one is meant for shuffling test order, and tying the kill delays to it would change the default sequence.

The two tests need the same four things: a seed, a round count, a delay window and a generator. I put them in a small class, `KillPlan`, which each test constructs with its present numbers: 1234, 200 and 4000 for the first, and 99, 60 and 3000 for the second. The window stays a constructor argument without a variable of its own, because the two tests use different windows, and a single override would blur that difference.

The defaults have to behave as they do now. `nextDelay()` computes `rng_() % windowUs_` from a generator seeded with the same value, and it is called once per round at the place where the test draws its delay today. With neither variable set, the sequence of delays is therefore identical. The only extra work between the draw and the sleep is building a short trace string, which probably costs microseconds at most and does not matter to a test that wants arbitrary moments.

As an example, take `CRASH_SAFETY_ROUNDS=2000` with no seed given. Under the present lines the variable has no effect: the first test does 200 rounds and the second 60, and the second expects `writers` and `refused` to be 60. Under the new lines both loops run 2000 rounds, the seeds stay 1234 and 99, and both counters are compared with 2000. Those two expectations have to follow the plan. If they kept the literal 60, every longer run would fail at the end although nothing was wrong.

Bad input deserves some care, because a soak run that silently falls back to 60 rounds gives false confidence. Take `CRASH_SAFETY_ROUNDS=5k`. `std::from_chars` reads the 5 and stops at the k, so the end pointer is not the end of the text. `numberFromEnv` then records a failure that names the variable, the text and the accepted range. It returns the default, so the rest of the test still runs, but the result is red. An empty value, a negative number and a value too large for 32 bits fail in the same way.

The limits also matter. Zero rounds would let both tests pass without killing anything, so the smallest accepted count is 1. The largest is 1,000,000. The second test probably builds its record numbers from a multiple of the round number, and the comment beside the limit says that 1000 times a round must fit in an `int`. At the top of the range that product stays just below one billion, which leaves ample room. The seed may be any 32-bit value, including 0.

For reporting I use `SCOPED_TRACE` and leave the existing messages as they are. One trace at the top of each test carries the seed and the round count, written as the two variable assignments, so they can be copied straight into the next command. A second trace inside the loop carries the delay of the current round. gtest attaches active traces to each failure in their scope, so no assertion has to repeat this text, and a passing run prints nothing more than it does now.

A seed reproduces the delays, not the exact instruction at which the process dies, because scheduling and disk speed still vary. The comment on the class therefore promises only that the delays can be repeated. Repeating them is still useful, since a delay that once hit a narrow window is a better starting point than an arbitrary one. When the seed variable is set, both tests take it, which keeps the interface to two names. gtest's filter can pick one test when only that one is of interest.

No check is loosened. The assertions on the save file stay as they are, and the counter expectations still demand one writer and one refused process per round. The existing tests pin the default path, because they now run through the plan on every run. Before relying on this for a soak, I would run it once with a larger count, once with another seed and once with a malformed value, and confirm that the last one fails with the variable's name in the message.

@@ -3,8 +3,14 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -25,19 +31,61 @@
     return g;
 }
 
+// A whole number from the environment, or `def` when the variable is unset. Any other text
+// fails the test: a soak run must not quietly shrink to the default.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t def, std::uint32_t lo,
+                            std::uint32_t hi) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    const std::string_view s = text;
+    const char* last = s.data() + s.size();
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec == std::errc() && end == last && n >= lo && n <= hi) return n;
+    ADD_FAILURE() << name << "='" << s << "' is not a whole number from " << lo << " to " << hi;
+    return def;
+}
+
+// How often a test kills and after which delays. CRASH_SAFETY_SEED and CRASH_SAFETY_ROUNDS
+// replace the test's own numbers; the same seed gives the same delays again.
+class KillPlan {
+  public:
+    KillPlan(std::uint32_t seed, std::uint32_t rounds, std::uint32_t windowUs)
+        : seed_(numberFromEnv("CRASH_SAFETY_SEED", seed, 0, UINT32_MAX)),
+          // At most a million: 1000 times a round must fit in an int.
+          rounds_(numberFromEnv("CRASH_SAFETY_ROUNDS", rounds, 1, 1'000'000)),
+          windowUs_(windowUs),
+          rng_(seed_) {}
+    int rounds() const { return static_cast<int>(rounds_); }
+    std::chrono::microseconds nextDelay() {
+        return std::chrono::microseconds(rng_() % windowUs_);
+    }
+    std::string settings() const {
+        return "CRASH_SAFETY_SEED=" + std::to_string(seed_) +
+               " CRASH_SAFETY_ROUNDS=" + std::to_string(rounds_);
+    }
+
+  private:
+    std::uint32_t seed_, rounds_, windowUs_;
+    std::mt19937 rng_;
+};
+
 TEST(CrashSafety, KilledWhileSavingLeavesOldOrNewRecord) {
     tvtest::TempDir dir;
     ASSERT_TRUE(saveSystem::saveData(record(0), dir.path()));
-    std::mt19937 rng(1234);
+    KillPlan plan(1234, 200, 4000);
+    SCOPED_TRACE(plan.settings());
     int lastSeen = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < plan.rounds(); ++kill) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // Child: save ever newer records until killed.
             for (int n = lastSeen + 1;; ++n) saveSystem::saveData(record(n), dir.path());
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+        const auto delay = plan.nextDelay();
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -61,9 +109,10 @@
 TEST(CrashSafety, TwoProcessesRacingOnOneFolderLeaveOnlyTheLockHoldersRecords) {
     tvtest::TempDir dir;
     ASSERT_TRUE(saveSystem::saveData(record(0), dir.path()));
-    std::mt19937 rng(99);
+    KillPlan plan(99, 60, 3000);
+    SCOPED_TRACE(plan.settings());
     int writers = 0, refused = 0;
-    for (int kill = 0; kill < 60; ++kill) {
+    for (int kill = 0; kill < plan.rounds(); ++kill) {
         int told[2];
         ASSERT_EQ(::pipe(told), 0);
         pid_t pids[2];
@@ -91,7 +140,9 @@
         ::close(told[1]);
         writers += (a == 'W') + (b == 'W');
         refused += (a == 'R') + (b == 'R');
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+        const auto delay = plan.nextDelay();
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+        std::this_thread::sleep_for(delay);
         for (pid_t p : pids) ::kill(p, SIGKILL);
         for (pid_t p : pids) waitpid(p, nullptr, 0);
         auto bytes = files::readAll(saveSystem::savePath(dir.path()));
@@ -102,8 +153,8 @@
         ASSERT_NE(g->theDeviderUpdated, -1) << "kill " << kill << ": the refused game wrote";
         EXPECT_EQ(*g, record(g->highScore)) << "a whole record, never a mix";
     }
-    EXPECT_EQ(writers, 60) << "exactly one game holds the folder each time";
-    EXPECT_EQ(refused, 60);
+    EXPECT_EQ(writers, plan.rounds()) << "exactly one game holds the folder each time";
+    EXPECT_EQ(refused, plan.rounds());
 }
 
 }  // namespace
